A no-wait sendSome only checks that the socket is writable and then gives send the caller's whole buffer, capped only at 2147483647 bytes. Being writable means there is some room, not room for everything, so a large buffer can still hold up a caller who asked not to wait. When the send buffer size is known and nonzero, a no-wait call should offer at most that much and return a short count.

With noWait set, sendSome asks readyNow first, and readyNow turns a zero-timeout waitFor into yes, WSAEWOULDBLOCK or the code of a failed select. That covers a socket with no room at all. Once the answer is yes, though, the length passed to send depends only on len and the int limit of 2147483647. select reports that a socket is writable, not how many bytes it can take, and send on a blocking socket may wait until it has taken the whole chunk. The promise not to wait is therefore weakest for large buffers.

Winsock has no flag for a single non-waiting send, so the limit has to come from the length. The natural bound is the socket's own send buffer, which getsockopt reports as SO_SNDBUF. I considered switching the socket to non-blocking mode around the call, but that mode belongs to the socket and not to the call, so a thread receiving on the same handle could suddenly get WSAEWOULDBLOCK. A fixed constant would be simpler, but it would ignore a buffer that has been configured smaller or larger. I also leave out a loop inside sendSome: the FTP connection code already sends from p + done with len - done, so it advances by whatever count it gets.

Take a no-wait call with len 1000000 on a writable socket whose SO_SNDBUF is 65536. Today chunk is 1000000, and send is asked to take all of it in one go. With the limit, chunk is 65536, so the call returns at most 65536 and, if it returns exactly that, leaves 934464 bytes for the next call, which polls the socket again. With len 5000 on the same socket, chunk is 5000 both before and after. A call without noWait keeps the present length calculation whatever the buffer size.

Two cases need care. If getsockopt fails, I keep the uncapped length and let send report the socket's error, because send's result sets err either way and a failed size query should not become a new kind of failure. If SO_SNDBUF is 0, buffering is switched off, and using that value as the limit would produce empty sends and a caller that never advances, so the length also stays as it is. The bound is not an exact measure of free space either: the buffer may already be partly full, and Winsock offers no portable query for the remainder. It limits how much one call can commit to, which is the part this function controls.

A test should connect a loopback pair, read SO_SNDBUF on the sender, offer a buffer several times that size with noWait, and check that the count is positive and no larger than SO_SNDBUF. A second check should send a few bytes and expect the full count. It is also worth confirming that any other no-wait senders accept short counts, which they probably do, since the int limit already makes them possible.

@@ -59,6 +59,20 @@
     return false;
 }
 
+// Limits the length of a noWait send to the size of the socket's send buffer. select only tells
+// that there is some room, not how much, and send on a blocking socket may wait until it has
+// taken the whole chunk.
+int noWaitChunk(SocketHandle s, int wanted) {
+    int bufferSize = 0;
+    int optLen = sizeof bufferSize;
+    // If the query fails, the length stays as it is and send reports what is wrong with the socket.
+    if (::getsockopt(raw(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&bufferSize), &optLen) != 0)
+        return wanted;
+    // A size of 0 means that send buffering is off; as a limit it would only give empty sends.
+    if (bufferSize <= 0) return wanted;
+    return wanted < bufferSize ? wanted : bufferSize;
+}
+
 } // namespace
 
 SocketHandle createTcpSocket(int& err, bool ipv6) {
@@ -141,7 +155,10 @@
     if (noWait && !readyNow(s, false, err)) return -1;
     // send takes an int length, so a larger buffer is capped at 2147483647 bytes and the caller
     // gets a short count to loop on.
-    const int chunk = len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len);
+    const int wanted = len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len);
+    // A noWait call offers at most one send buffer's worth, so its count can be short much
+    // earlier; the caller's next call asks select again.
+    const int chunk = noWait ? noWaitChunk(s, wanted) : wanted;
     const int n = ::send(raw(s), static_cast<const char*>(data), chunk, 0);
     if (n == SOCKET_ERROR) {
         err = lastError();
